The indexed PNG writer can produce a file that is not a PNG and still report success. A picture whose width or height is 0 is encoded like any other, although the format has no empty pictures. Image data longer than 2147483647 bytes goes out under a chunk length that the format forbids. A picture without a usable size should give no bytes from EncodeIndexedPng. WriteIndexedPng should then return false, say the size in the reason and leave the stream untouched. Oversized image data should still give valid chunk lengths. Files for ordinary pictures must stay identical byte for byte.

EncodeIndexedPng computes the layout and allocates the raw rows as soon as it is entered, and nothing there asks whether the picture has a size that a PNG can have. WriteIndexedPng takes whatever bytes come back and judges only the write and the flush. The result is true whenever the bytes reach the stream, whether or not they form a PNG. The format sets two limits that matter here: width and height start at 1, and a chunk's data length is at most 2147483647.

Take a picture that is 0 pixels wide and 200 high. Its row_bytes is presumably 0, so raw gets (0 + 1) * 200, which is 200 bytes of filter types and no pixels. These are wrapped and sent out as an IDAT chunk, and WriteIndexedPng returns true on a healthy stream. A conforming reader rejects the file because of the zero width. The user learns of it only when opening the screenshot, long after the program has said that it was saved.

A height of 0 is the same mistake with an empty raw vector. A negative height is worse in a different way: size_t(picture.height) turns -1 into a huge number, so the vector constructor fails instead of returning anything useful. A single test for width and height above 0, made before IndexedLayoutOf is called, covers all of these. I put it in HasPngSize, because the encoder and the file writer both need the same answer.

The upper limit needs no runtime test. Both dimensions are int, and the largest int on the platforms we build for is exactly the largest integer that the format allows. I would rather have the compiler confirm that than leave it as an assumption, so HasPngSize carries a static_assert comparing INT_MAX with kPngIntMax. If int were ever wider, the build would stop there and somebody would add the missing comparison.

EncodeIndexedPng has no error channel, since its return type is just the vector. The choices are an exception, a placeholder image or an empty vector. The signature mentions no exception and no caller appears to expect one, and a placeholder would be a false picture. An empty vector cannot be mistaken for a PNG, because a real one always begins with the signature. The browser host already skips encoding when its shown picture has no pixels, so for it the empty result is only a second line of defence.

WriteIndexedPng must not simply pass that empty vector on. With zero bytes, fwrite returns 0, which equals bytes.size(), the flush succeeds, and the function would return true after writing an empty file. That would replace one false success with another. So it makes the same check first, fills why and returns false before it touches the stream. I do not want to reach the existing strerror line in this case, because errno would be 0 and the user would read about an input/output error that never happened.

The reason gives the actual size. For the picture of 0 by 200 it reads "a PNG is at least 1 x 1 pixels, and the picture is 0 x 200". Callers take why as a string to show or pass on, so a plain sentence with the two numbers fits there as well as the system's error texts do. It also points at whoever produced the picture and not at the disk.

The second limit concerns Chunk. It writes uint32_t(data.size()) as the length, and the IDAT call hands it the whole zlib stream at once. A stream of 2500000000 bytes gets that number as its length, which fits in 32 bits but is above 2147483647, so readers may refuse it. A stream of 4294967306 bytes is worse, because the cast leaves 10 and the reader then looks for a CRC in the middle of the pixels. Sizes like these need a 64-bit size_t and are far beyond a VGA screen, but the function accepts them and calls the outcome good.

PNG already has the remedy for this, since image data may be spread over several consecutive IDAT chunks and the reader joins their data before inflating. ImageData does that, taking at most kPngIntMax bytes at a time. The stream of 2500000000 bytes becomes one chunk of 2147483647 bytes and one of 352516353, each with its own CRC. Refusing such a picture would be simpler, but it is a legitimate one that the format can hold, so a refusal would be the wrong answer.

I considered starting a new IDAT for each stored block, which would also keep every length small. It would change the bytes of nearly every file larger than one block, though, and add 12 bytes of framing for each extra chunk. Cutting only at the format's limit leaves ordinary output alone. A picture of 640 by 350 at 4 bits has 321 * 350, or 112350, raw bytes, and its stream fits easily into one chunk. ImageData then calls Chunk exactly once with the same type and data as today.

To pass part of a stream without copying it, Chunk has to accept a view in place of a vector reference. A std::span of const bytes does this: the vectors that are passed now convert to it implicitly, and the empty braces for IEND become an empty span. Chunk uses only data() and size() of its argument, so its body stays as it is. The temporary from StoredZlib lives until the ImageData call ends, so the span over it stays valid throughout.

Tests should pin down that sizes of 0 by 200, 200 by 0 and a negative height give an empty vector from EncodeIndexedPng. For WriteIndexedPng, the same pictures should give false, a reason that contains the size, and a file that is still empty. A picture of 1 by 1 should still encode and decode, since it is the smallest one allowed. The split into several chunks would need more than 2 GB of data to exercise, so I would leave it out of the regular suite and rely on the loop being short. The desktop writer behind the same interface probably refuses empty pictures too, but its wording still has to be checked before a shared test compares the exact text.

@@ -1,10 +1,13 @@
 // The indexed writer of the browser build: no compression, as deflate's
 // stored blocks, with the chunks' CRC-32 and the stream's Adler-32 worked
 // out here. A 640 x 350 picture at 4 bits a pixel is 112 KB.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "png/indexed_layout.h"
@@ -25,6 +28,10 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The largest four-byte integer the format allows: the limit of a chunk's
+// data length and of a picture's width and height.
+constexpr size_t kPngIntMax = 0x7FFFFFFF;
+
 class PngBytes {
  public:
   void Byte(uint8_t b) { bytes_.push_back(b); }
@@ -33,8 +40,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) Byte(uint8_t(v >> shift));
   }
 
-  // A chunk: length, type, data, and the CRC of type and data.
-  void Chunk(std::string_view type, const std::vector<uint8_t>& data) {
+  // A chunk: length, type, data, and the CRC of type and data. The data is
+  // at most kPngIntMax bytes long.
+  void Chunk(std::string_view type, std::span<const uint8_t> data) {
     Big32(uint32_t(data.size()));
     const size_t crc_from = bytes_.size();
     for (char c : type) Byte(uint8_t(c));
@@ -42,6 +50,16 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = crc_from; i < bytes_.size(); ++i) crc = kCrcTable[(crc ^ bytes_[i]) & 0xFF] ^ (crc >> 8);
     Big32(crc ^ 0xFFFFFFFFu);
+  }
+
+  // The image's zlib stream: one IDAT chunk when it fits, else as many as it
+  // takes. A reader joins their data, so the cuts may fall anywhere.
+  void ImageData(std::span<const uint8_t> stream) {
+    do {
+      const size_t n = std::min(stream.size(), kPngIntMax);
+      Chunk("IDAT", stream.first(n));
+      stream = stream.subspan(n);
+    } while (!stream.empty());
   }
 
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -52,6 +70,14 @@
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Whether a PNG can have the size of `picture`. The format has no empty
+// picture: width and height start at 1. They end at kPngIntMax, which no int
+// exceeds.
+bool HasPngSize(const Picture& picture) {
+  static_assert(size_t(INT_MAX) <= kPngIntMax);
+  return picture.width > 0 && picture.height > 0;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -89,7 +115,9 @@
 
 }  // namespace
 
+// Returns no bytes at all for a picture whose size no PNG can have.
 std::vector<uint8_t> EncodeIndexedPng(const Picture& picture) {
+  if (!HasPngSize(picture)) return {};
   const IndexedLayout layout = IndexedLayoutOf(picture);
   // Every row starts with its filter type, 0 (none).
   std::vector<uint8_t> raw((layout.row_bytes + 1) * size_t(picture.height));
@@ -113,12 +141,18 @@
     palette.insert(palette.end(), {c.r, c.g, c.b});
   }
   png.Chunk("PLTE", palette);
-  png.Chunk("IDAT", StoredZlib(raw));
+  png.ImageData(StoredZlib(raw));
   png.Chunk("IEND", {});
   return png.Take();
 }
 
+// Also false, with nothing written, for a picture whose size no PNG can have.
 bool WriteIndexedPng(std::FILE* out, const Picture& picture, std::string& why) {
+  if (!HasPngSize(picture)) {
+    why = "a PNG is at least 1 x 1 pixels, and the picture is " + std::to_string(picture.width) + " x " +
+          std::to_string(picture.height);
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeIndexedPng(picture);
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return true;
